The test for deleting a fluid loop that holds a device answers the confirmation box, but it cannot show that the box came up with any text, because the answering helper always hands back an empty string. It also says No keeps the device, yet counts loops only. Make the box's text readable by tests, and check both questions and that No leaves the device and history alone.

`answer_next_box` copies the text of the box into its static `text`, then ends with `return {}`, so the caller gets an empty `QString` whatever the box said. That return value could not be useful as it stands anyway. The helper has to be called before the click that opens the box, so at the moment it returns there is no text to give by value.

The loop test therefore leaves two gaps. Suppose the second delete stopped asking and removed the loop straight away. `status()` would still be "Loop deleted." and the project would still go down to one loop, so those checks would pass without any question having been put. Suppose instead that No kept the loop but dropped its pump. The only check after No is that `loops.size()` is 2, and that would pass too, although the comment above it promises that No keeps the device.

I return a `const QString&` to the static string that the helper already fills. The reference is empty when the helper returns and holds the box's text once the click has come back. In the first regression above, `question` stays empty after the Yes click and `EXPECT_FALSE(question.isEmpty())` fails. In the second, `components.size()` is 0 where the test now requires 1. Returning a fresh shared object per call would also work and would keep the texts of several boxes apart, but the helper already has one string and clears it on each call, and this test reads each text before it needs the next. A call that ignores the result still compiles, as the Yes call in this test does.

The shared string has two consequences that the helper's comment should state. A caller that copies the result into a plain `QString` keeps an empty string, so it has to bind a reference. Arming another answer empties the string, so the first text must be checked before the second call. The test makes use of that second point: right after arming Yes it expects `question` to be empty, which proves that the text found after the second click belongs to the second box and is not left over from the first. If the modal is not a `QMessageBox`, the assertion in the lambda fails before the assignment, and the string stays empty.

After No, the test should pin down that the single component is still the pump that was added, that its canvas item still exists, and that the undo stack has the same count as before the click. The size check on the components is fatal, because `front()` on an empty vector is undefined. I do not compare the question with a fixed sentence: the wording belongs to the panel's code and still has to be checked there, so the test asks only that there is some text.

@@ -28,7 +28,11 @@
 // Arms an answer for the next modal box and returns at once, so it has to be called before the
 // click that opens the box: that click does not return until the box is closed. Each expected
 // question needs its own call.
-QString answer_next_box(QMessageBox::StandardButton button) {
+//
+// The result is the text of the box: empty at first, filled once the box is answered. Bind it to a
+// reference, since a copy made before the click stays empty. All calls share the one string and
+// each call empties it, so check it before arming the next answer.
+const QString& answer_next_box(QMessageBox::StandardButton button) {
     static QString text;
     text.clear();
     when_modal([button](QWidget* modal) {
@@ -36,13 +40,14 @@
         // A fatal assertion returns only from this lambda, not from the test. It keeps a modal
         // that is not a QMessageBox from being dereferenced below.
         ASSERT_NE(box, nullptr);
+        // Stored before the click below, which closes the box and lets the test go on.
         text = box->text();
         // Checked for every answered box, whichever button is pressed afterwards: a stray Enter
         // must land on No and delete nothing.
         EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
         box->button(button)->click();
     });
-    return {};
+    return text;
 }
 
 // Fixture that drives a whole MainWindow. GoogleTest builds a new fixture object for each test, so
@@ -100,14 +105,24 @@
     EXPECT_EQ(window.document()->project().active_loop().name, "Loop 1");
 
     // Loop 1 gets a device: deleting it asks, and No keeps it.
-    add("Pump");
-    answer_next_box(QMessageBox::No);
+    const std::string pump = add("Pump");
+    const int steps = window.document()->undo_stack()->count();
+    const QString& question = answer_next_box(QMessageBox::No);
     QTest::mouseClick(panel()->delete_loop_button(), Qt::LeftButton);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(window.document()->project().loops.size(), 2u);
+    // Fatal, because front() needs a component to be there.
+    ASSERT_EQ(window.document()->project().components.size(), 1u);
+    EXPECT_EQ(window.document()->project().components.front().id, pump);
+    EXPECT_NE(window.canvas()->component_items().find(pump), nullptr);
+    EXPECT_EQ(window.document()->undo_stack()->count(), steps);
     // The No above used up its answer, so the second question is armed separately before the same
-    // button is clicked again.
+    // button is clicked again. Arming empties the text, so what is found after the click comes from
+    // the second box.
     answer_next_box(QMessageBox::Yes);
+    EXPECT_TRUE(question.isEmpty());
     QTest::mouseClick(panel()->delete_loop_button(), Qt::LeftButton);
+    EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(status(), "Loop deleted.");
     EXPECT_EQ(window.document()->project().loops.size(), 1u);
     // The pump belonged to Loop 1 and must go with it, from both the project and the canvas.
